Lowering the Main fader to the bottom loses the speakers' balance. When the user raises the level again, both channels come back equally loud, although one was set quieter than the other. A level fader should bring a silent two-channel line back with the balance the fader last saw while the line was audible. Muting briefly should not undo a balance the user has chosen.

WriteFromSlider() reads the line's values and passes them to FaderValuesFor(), which works out the new ones. In mode kFaderBoth, that function sets the level and keeps the balance of the values it is given. The balance is (right - left) / level, and MixerLevel() defines it as 0 for a silent line. Once the fader has written silence, the next read therefore says "centred", and the fader writes that back as soon as the level rises.

Take a range of 0 to 100 with 100 steps and the values {40, 80}, so the level is 80 and the balance 0.5. On a vertical fader, position 100 is the bottom and writes {0, 0}. Moving up to position 40 asks for level 60. Today the balance read from {0, 0} is 0, so {60, 60} is written. With the change, the silent reading is first replaced by {50, 100}, which has balance 0.5, and the result is {30, 60}.

FaderValuesFor() is a pure function and cannot know what came before silence, so the fader has to remember it. I note the balance in ShowValues(), which covers what the fader displays, including changes made elsewhere. I also note it in WriteFromSlider(), because a drag can reach the bottom before any change event has been handled. A silent reading leaves the note alone. I keep it in a dynamic property of the slider, since it is a single number and the class declaration can then stay as it is. Stopping the fader just above silence would also preserve the balance, but then the user could no longer turn the sound off with it.

The substitution is limited to kFaderBoth. The left and right modes set one channel and must keep the other as it really is, and the balance mode must keep a silent line silent. A line with one channel has no balance, so it is neither noted nor replaced. If the slider is still at the bottom, the requested level is 0 and the replaced reading makes no difference. Bind() resets the note to 0, so a fader bound to another line does not inherit a balance. A line that is already silent when it is bound then comes up centred, as it does now. On a control with coarse units, rounding near the bottom may already have shifted the balance, and the fader restores the last one it read.

A test should use a fake two-channel control that stores what is written to it. Bound in kFaderBoth with {40, 80}, it should hold {0, 0} after a write at position 100 and {30, 60} after a write at position 40. A second case should set the control to silence from outside, call OnMixerChange(), and then raise the fader. A third should bind at {0, 0} and expect equal channels.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/Profile.h"
 #include "ui/WinMessages.h"
@@ -22,6 +25,16 @@
 
 ui::WindowHolder<AudioControls> g_instance;
 constexpr int kTickEvery = 20;
+// Dynamic property of a fader: the balance (-1..1) its line had when it was last read above silence.
+constexpr const char* kLastBalance = "lastBalance";
+
+// Notes the balance of `values` on the fader. A silent line always reads as centred, so it leaves
+// the earlier balance in place.
+void NoteBalance(CMixerFader* fader, const std::vector<double>& values, const MixerRange& range) {
+  if (values.size() < 2) return;
+  const FaderLevel now = MixerLevel(values, range);
+  if (now.level > 0) fader->setProperty(kLastBalance, now.balance);
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
 // without a null check.
 bool CMixerFader::Bind(int mode) {
   m_mode = mode;
+  // A balance noted on an earlier line does not belong to this one.
+  setProperty(kLastBalance, 0.0);
   IMixerControl* control = Control();
   m_range = control->Range();
   SetRange(0, m_range.steps);
@@ -109,6 +124,7 @@
 }
 
 void CMixerFader::ShowValues(const std::vector<double>& values) {
+  NoteBalance(this, values, m_range);
   const int position = FaderPositionFor(m_mode, values, m_range, orientation() == Qt::Vertical);
   // A negative position means there is none to show. While the user holds the slider, mixer
   // changes do not move it, or it would jump under the mouse.
@@ -132,6 +148,15 @@
   // The new values are worked out from the current ones, so nothing is written when these cannot
   // be read.
   if (!control->Read(&current)) return;
+  NoteBalance(this, current, m_range);
+  // A level raised from silence takes up the balance from before it: the silent values are replaced
+  // by full-level ones with that balance, of which FaderValuesFor() keeps only the balance.
+  if (m_mode == kFaderBoth && current.size() >= 2 && MixerLevel(current, m_range).level <= 0) {
+    const double balance = property(kLastBalance).toDouble();
+    const double span = m_range.maximum - m_range.minimum;
+    current[0] = m_range.minimum + span * (1 - std::max(balance, 0.0));
+    current[1] = m_range.minimum + span * (1 + std::min(balance, 0.0));
+  }
   control->Write(FaderValuesFor(m_mode, GetPos(), current, m_range, orientation() == Qt::Vertical));
 }
 
